The link benchmark covers 0x82 variable writes and the uploads the panel pushes on its own. It has no case for the editor asking for something: the cost of 0x83 variable reads, where each request brings back a reply full of data, is unknown, and so is that of 0x84 curve writes.

Please measure both beside the plain TCP sink, with the same link time, sink time and ratio. Reads should be covered for short, medium and long replies, and also as the round trip of one request. The existing variable write case must keep its traffic, counters and goal.

The benchmark's opening comment promises the emulator's link on loopback with a plain TCP baseline beside each case. The cases it describes are a batch of 0x82 writes, one upload and a burst of uploads. The protocol also has 0x83 reads and 0x84 curve writes, and neither is timed. A slowdown in building read replies or in storing curve samples would therefore go unnoticed here.

Reads matter most, because they load the link in a way the write batch does not. In BM_LinkVarWrites the link receives a lot and answers once, with the 7 bytes of the closing 0x81 read. For an 0x83 request it has to parse the frame, copy words out, push a reply on the send queue and get that reply onto the socket. Upload cases use the send queue, but there the benchmark thread makes the messages, not the link.

The existing case is the right model for the new ones. It sends a block of bytes, waits for a known number of bytes back, does the same with the sink and accumulates both times. Only four things are tied to 0x82: the bytes sent, the size of the answer, the numbers given to SetItemsProcessed and SetBytesProcessed, and the goal counter. The answer size is fixed at 7 through kReply, and the sink lambda has the same seven bytes written into it.

One option is to copy BM_LinkVarWrites twice and change the frames. That would leave three copies of a timing loop whose value lies in treating both sides alike, and a later correction to one copy could miss the others. I prefer a Batch struct that holds the request bytes, the reply bytes, the frame count and the byte count to report. One function, Exchange, then runs any Batch against the link and the sink.

The sink handler also becomes a function of the Batch. It captures the request size and the reply, and keeps the present loop: add up what arrives, and send one reply for every whole request received. For the 0x82 batch it sends the same seven bytes as now, which move into kRegReply. The connection check in Start waits for the same kind of reply and has its own literal 7, so it takes its size from kRegReply too.

For the write case the traffic must stay the same. A frame of 16 words takes 38 bytes: three for header and length, one for the command, two for the address and 32 of data. The 256 frames make 9728 bytes and the 0x81 request adds 6, so 9734 bytes go out and 7 come back. Under the new code VarWriteBatch builds the same frames from the same word pattern, EndWithRead appends the same request, and the reported bytes remain 9728 because they are taken before the read is appended.

Curve writes fit that shape because they get no answer either, so a closing 0x81 read is again the proof that the link has worked through them. I use channel mask 0x01 and 16 samples per frame, which gives 37 bytes per frame and 9478 bytes with the read. One batch carries 4096 samples for a ring of 1024, so the ring wraps within every batch. Mixing channels would mean relying on how samples are dealt out among them, and this measurement does not need that.

Reads need a limit on the batch size. The link queues a reply for each request, the send queue holds 64 messages, and a push onto a full queue is refused with a console line. If all 256 requests were handled before anything was sent, most replies would be lost and the benchmark would sit in ReadExactly until it timed out. I send 32 requests at a time, and the next batch starts only when every reply is in, so at most 32 read replies wait. A static_assert ties that number to kSendFifoMessages.

Reply length has a limit as well. A 0x83 reply has 7 bytes before its data, and a queued message may hold 256 bytes. The longest read I measure is 120 words, which gives a reply of 247 bytes, and a second static_assert covers that. The three lengths are 1, 16 and 120 words: mostly framing, the size the write case uses, and mostly data.

As an example, take the batch of reads at 16 words. The present code cannot express it, since the loop waits for 7 bytes whatever was sent and would leave the remaining replies in the socket for the next iteration. Under the new code the request is 32 frames of 7 bytes, 224 in all, and the expected answer is 32 replies of 39 bytes, 1248 in all. At 120 words the request is still 224 bytes while the answer grows to 7904. For reads I report the reply bytes as the bytes processed, because that is the direction the data travels.

The sink's read replies are built with BuildVarReadReply, so their size follows from the shared frame code and not from arithmetic repeated here. Their values are zeros, because plain TCP does not care what it carries. Addresses start at 0x1000, as the writes do, and the longest batch ends before 0x1F00, inside the range the 0x82 batch already uses. I have not confirmed the size of the variable memory, but that range is probably valid, since the write case relies on it.

A batch of 32 shows throughput but hides the cost of a single question, because the link can gather replies into few sends. I therefore add a case with one 16-word request per iteration. It uses the same Exchange function with a Batch of one read. Its ratio says how much the link adds to a bare round trip between two threads.

The goal of 1.2 belongs to the variable writes, so that counter stays in BM_LinkVarWrites and Exchange does not set it. I have no basis for a target on the new cases, and inventing one would only mislead. All of them report link_us, sink_ack_us and ratio through the same Report call, so the numbers can be read side by side.

The benchmark continues to check how many bytes come back, not what they say. A lost reply shows up as a short read and ends the case with the existing message about no reply from the link. Whether a read returns the words that were written is a matter for a unit test of the link. When first running this, I would look for refused-message or dropped-frame lines on the console, and confirm that the 0x82 case still reports 256 items and 9728 bytes per iteration.

@@ -4,6 +4,10 @@
 //   link has handled every write, beside a TCP sink that takes the same bytes and answers the
 //   batch's read with a reply of the same size (goal 1.2, on a quiet machine: the median of
 //   several runs);
+// - 0x84 curve writes: a batch of the same shape with curve samples, beside the same sink;
+// - 0x83 variable reads: a batch of 32 requests until the editor has every reply, at 1, 16 and
+//   120 words each, beside a sink that answers the same requests with as many bytes;
+// - read latency: one 0x83 request until its reply is in, beside the same kind of sink;
 // - upload latency: a message pushed on the send queue until the editor has it, beside a relay
 //   thread passing the same bytes from one socket to another (the same two thread wake-ups);
 // - a burst of 64 queued uploads until the editor has them all, beside the relay.
@@ -14,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "emulator/link/EditorLink.h"
@@ -30,16 +35,77 @@
 constexpr int kFramesPerBatch = 256;
 constexpr int kWordsPerFrame = 16;
 constexpr int kBurst = 64;
-
-Bytes WriteBatch() {
-  Bytes out;
+constexpr int kFirstWord = 0x1000;  // where the variable writes and reads start
+// The link queues one reply per read, and a reply that the full send queue refuses never comes,
+// so a batch of reads stays within what the queue holds.
+constexpr int kReadsPerBatch = 32;
+static_assert(kReadsPerBatch <= kSendFifoMessages);
+// The longest read measured, in words; 7 bytes of its reply come before the data.
+constexpr int kLongestRead = 120;
+static_assert(7 + 2 * kLongestRead <= kSendMessageBytes);
+
+// The reply to a 0x81 read of one byte of register 0.
+const Bytes kRegReply = {0x5A, 0xA5, 0x04, 0x81, 0x00, 0x01, 0x00};
+
+// What the editor sends at once and what it waits for before the clock stops.
+struct Batch {
+  Bytes request;
+  Bytes reply;       // the sink's answer, as long as the link's
+  int frames = 0;    // the frames measured, without the read that ends a batch of writes
+  size_t bytes = 0;  // of the frames that carry the data: the writes, or the replies to reads
+};
+
+void Append(Bytes& out, const Bytes& frame) { out.insert(out.end(), frame.begin(), frame.end()); }
+
+// The words the write frame `f` of a batch carries.
+std::vector<uint16_t> FrameWords(int f) {
   std::vector<uint16_t> words(kWordsPerFrame);
-  for (int f = 0; f < kFramesPerBatch; ++f) {
-    for (int w = 0; w < kWordsPerFrame; ++w) words[size_t(w)] = uint16_t(f * 31 + w);
-    Bytes frame = emulink::MakeVarWrite({}, uint16_t(0x1000 + f * kWordsPerFrame), words);
-    out.insert(out.end(), frame.begin(), frame.end());
-  }
-  return out;
+  for (int w = 0; w < kWordsPerFrame; ++w) words[size_t(w)] = uint16_t(f * 31 + w);
+  return words;
+}
+
+// Writes get no answer, so a batch of them ends with a 0x81 read: its reply shows that the link
+// has handled every frame before it.
+Batch EndWithRead(Bytes writes) {
+  Batch batch;
+  batch.frames = kFramesPerBatch;
+  batch.bytes = writes.size();
+  batch.request = std::move(writes);
+  Append(batch.request, emulink::MakeRegRead({}, 0, 1));
+  batch.reply = kRegReply;
+  return batch;
+}
+
+Batch VarWriteBatch() {
+  Bytes writes;
+  for (int f = 0; f < kFramesPerBatch; ++f)
+    Append(writes, emulink::MakeVarWrite({}, uint16_t(kFirstWord + f * kWordsPerFrame), FrameWords(f)));
+  return EndWithRead(std::move(writes));
+}
+
+// Samples for the first curve channel; a batch goes round its ring more than once.
+Batch CurveWriteBatch() {
+  Bytes writes;
+  for (int f = 0; f < kFramesPerBatch; ++f) Append(writes, emulink::MakeCurveWrite({}, 0x01, FrameWords(f)));
+  return EndWithRead(std::move(writes));
+}
+
+// `reads` requests of `words` variables each, one after another in the variable memory. The
+// sink's replies have the link's shape and size, with zeros for the values.
+Batch VarReadBatch(int reads, int words) {
+  Batch batch;
+  const Bytes values(size_t(words) * 2);
+  uint8_t reply[emulink::kMaxFrame];
+  for (int r = 0; r < reads; ++r) {
+    const uint16_t address = uint16_t(kFirstWord + r * words);
+    Append(batch.request, emulink::MakeVarRead({}, address, uint8_t(words)));
+    const size_t size = emulink::BuildVarReadReply(reply, sizeof reply, {}, emulink::kReadVariables, address,
+                                                   values.data(), values.size());
+    batch.reply.insert(batch.reply.end(), reply, reply + size);
+  }
+  batch.frames = reads;
+  batch.bytes = batch.reply.size();
+  return batch;
 }
 
 // A 0x83 upload as a touched input control makes it.
@@ -100,8 +166,8 @@
     if (!editor_->SendAll(emulink::kServerGreeting.data(), emulink::kServerGreeting.size())) return false;
     // Connected once a read is answered.
     const Bytes read = emulink::MakeRegRead({}, 0, 1);
-    uint8_t reply[7];
-    return editor_->SendAll(read.data(), read.size()) && ReadExactly(*editor_, reply, sizeof reply);
+    Bytes reply(kRegReply.size());
+    return editor_->SendAll(read.data(), read.size()) && ReadExactly(*editor_, reply.data(), reply.size());
   }
   ~LinkUnderTest() {
     EmuLinkStop();
@@ -142,41 +208,42 @@
   state.counters["ratio"] = baseline > 0 ? mine / baseline : 0;
 }
 
-void BM_LinkVarWrites(benchmark::State& state) {
-  LinkUnderTest link;
-  const Bytes batch = WriteBatch();
-  const Bytes read = emulink::MakeRegRead({}, 0, 1);
-  constexpr size_t kReply = 7;
-  const size_t total = batch.size() + read.size();
-  // The sink takes the bytes as they come and answers once a whole batch is in.
-  PlainPeer sink([total](plat::TcpConnection& c) {
+// The sink takes the bytes as they come and answers once a whole batch is in.
+plat::TcpServer::ClientHandler SinkHandler(const Batch& batch) {
+  return [total = batch.request.size(), reply = batch.reply](plat::TcpConnection& c) {
     std::vector<uint8_t> in(64 * 1024);
-    const uint8_t reply[kReply] = {0x5A, 0xA5, 0x04, 0x81, 0x00, 0x01, 0x00};
     size_t got = 0;
     for (;;) {
       plat::RecvResult r = c.Receive(in.data(), in.size(), -1);
       if (r.status != plat::RecvResult::Data) return;
       for (got += r.size; got >= total; got -= total)
-        if (!c.SendAll(reply, sizeof reply)) return;
-    }
-  });
+        if (!c.SendAll(reply.data(), reply.size())) return;
+    }
+  };
+}
+
+// The batch sent to the link until its whole answer is in; the same bytes both ways with the sink.
+void Exchange(benchmark::State& state, const Batch& batch) {
+  LinkUnderTest link;
+  PlainPeer sink(SinkHandler(batch));
   if (!link.Start() || !sink.Client()) {
     state.SkipWithError("no link or no sink");
     return;
   }
-  Bytes whole = batch;
-  whole.insert(whole.end(), read.begin(), read.end());
-  uint8_t reply[kReply];
+  const Bytes& request = batch.request;
+  Bytes back(batch.reply.size());
   double linkSeconds = 0, sinkSeconds = 0;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
-    if (!link.Editor().SendAll(whole.data(), whole.size()) || !ReadExactly(link.Editor(), reply, sizeof reply)) {
+    if (!link.Editor().SendAll(request.data(), request.size()) ||
+        !ReadExactly(link.Editor(), back.data(), back.size())) {
       state.SkipWithError("no reply from the link");
       break;
     }
     const double l = Seconds(start);
     start = Clock::now();
-    if (!sink.Client()->SendAll(whole.data(), whole.size()) || !ReadExactly(*sink.Client(), reply, sizeof reply)) {
+    if (!sink.Client()->SendAll(request.data(), request.size()) ||
+        !ReadExactly(*sink.Client(), back.data(), back.size())) {
       state.SkipWithError("no reply from the sink");
       break;
     }
@@ -184,12 +251,31 @@
     linkSeconds += l;
     state.SetIterationTime(l);
   }
-  state.SetItemsProcessed(state.iterations() * kFramesPerBatch);
-  state.SetBytesProcessed(state.iterations() * int64_t(batch.size()));
+  state.SetItemsProcessed(state.iterations() * batch.frames);
+  state.SetBytesProcessed(state.iterations() * int64_t(batch.bytes));
   Report(state, linkSeconds, sinkSeconds, "link_us", "sink_ack_us");
+}
+
+void BM_LinkVarWrites(benchmark::State& state) {
+  Exchange(state, VarWriteBatch());
   state.counters["goal"] = 1.2;
 }
+void BM_LinkCurveWrites(benchmark::State& state) { Exchange(state, CurveWriteBatch()); }
+// The argument is the words per read.
+void BM_LinkVarReads(benchmark::State& state) {
+  Exchange(state, VarReadBatch(kReadsPerBatch, int(state.range(0))));
+}
+void BM_LinkVarReadLatency(benchmark::State& state) { Exchange(state, VarReadBatch(1, kWordsPerFrame)); }
 BENCHMARK(BM_LinkVarWrites)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinkCurveWrites)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinkVarReads)
+    ->ArgName("words")
+    ->Arg(1)
+    ->Arg(kWordsPerFrame)
+    ->Arg(kLongestRead)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinkVarReadLatency)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The relay: every byte in goes straight back out on the same connection from the server's
 // thread, so a send and its arrival cost one wake-up of another thread and one of the reader.
